The edit profile screen takes a first name, last name, username or city made only of spaces as filled in, and it sends names with stray leading or trailing spaces exactly as typed. A picture upload also passes along whatever the boxes hold at that moment, including a required box the student has just cleared. Please treat a spaces-only required field as empty, with the existing message. Send these four texts without surrounding spaces on save and on upload, and let an upload use the signed-in record's value for any of them left blank. What the student typed should stay untouched in the edited record.

The required check in isValidate() copies firstName, lastName, username and city into an array and calls isEmpty() on each value. isEmpty() is true only for a text of length zero, so a text of three spaces counts as filled in. Nothing in the check looks at what the characters are, and that is the first cause of the problem.

The second cause lies in what leaves the screen. save() takes edited as a plain copy of *m_user and gives it to updateUserProfile(), so a leading or trailing space from a phone keyboard's word completion goes out with the name. uploadImage() does the same with current, which it gives to uploadProfilePicture(). That operation takes the whole user along with the file and saves the picture as the user's profile picture, so the other members of the record probably travel with it. I would still check in the store which of them it writes.

The upload has a further gap. It can be started while the student is halfway through retyping a name, and no required check stands between the copy of *m_user and the upload call. A box that is empty at that moment goes into current as an empty text. Refusing the upload would be the wrong answer, because the student has asked only for a new picture and has not pressed "Update". The signed-in record has the last known value for each of these members, so I use that value in place of a blank one.

Trimming inside edit() would be the obvious alternative, but I reject it. The record would then differ from its box while the student is still typing, and code that reads user() after an edit would get something other than what it passed in. Writing the trimmed texts back into m_user at save time and asking the boxes to refill has its own cost: filled() tells the boxes to reread everything, the phone box included, and the phone text comes from the stored number, not from the latest edit. So I clean only the copy that is sent and leave m_user alone. A successful save reloads the user as stored, which should bring the trimmed texts into the boxes.

The four required members now matter in three places: the check, the save and the upload. I put them in one constexpr array of pointers to members, requiredTexts, in the same order as the present array, and each loop runs over it. The order decides nothing visible, since each blank field gives the same toast, but keeping it makes the loop easy to compare with the present one. Three small functions in an anonymous namespace do the work: isBlank(), withTrimmedTexts() and withStoredForBlank(). They need no declaration in the header.

Take a first name of "  Sara " and a username of three spaces. Under the present lines isValidate() finds both non-empty, shows no toast for them and leaves valid as true. Under the new lines isBlank() is false for the first name and true for the username, so one "Fields must not be empty" toast appears and the result is false. Once the username is "sara01", the check passes, and updateUserProfile() receives "Sara" where today it receives "  Sara ".

For the upload, suppose the signed-in record has the city "Lahore" and the student has just cleared that box. Today current carries an empty city. With the change, withStoredForBlank() puts "Lahore" into current, while m_user still has the empty text. If the student had typed " Multan" instead, the value is not blank, so it stays and goes out as "Multan". The replacement comes before the trimming, so a stored value that itself has stray spaces is cleaned as well.

Absent members need care because every one of them is an optional. withTrimmedTexts() skips a member without a value, so an absent city stays absent and does not become an empty text. If both the edited and the stored city are absent, the upload sends an absent one, as it does now. The signed-in user may also be missing, so the upload looks at auth and auth->user() first and otherwise only trims. I use trimmed() and not simplified(), because spaces inside a name such as "Ali Raza" are the student's own choice.

A record whose four texts are filled in and have no surrounding whitespace goes out with the same values as before, on both paths. Members outside requiredTexts, such as the email and the mobile number, are copied unchanged by the new functions. The toast text and the rule of one toast per blank field also stay.

Tests should pin down that a spaces-only username makes isValidate() return false with exactly one toast, and that a padded first name reaches the backend trimmed on save. For the upload, one case should clear the city and expect the stored city in whatever profile request follows. Another should check that user() still holds the typed text right after an edit, so that nobody later moves the trimming into edit().

@@ -11,6 +11,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// The texts a profile cannot do without, in the order isValidate() checks them.
+constexpr std::optional<QString> UserModel::*requiredTexts[] = {&UserModel::firstName, &UserModel::lastName,
+                                                                &UserModel::username, &UserModel::city};
+
+// Absent, empty or nothing but whitespace.
+bool isBlank(const std::optional<QString> &text)
+{
+    return !text || text->trimmed().isEmpty();
+}
+
+// `user` with the whitespace around its required texts taken off; an absent text stays absent.
+UserModel withTrimmedTexts(UserModel user)
+{
+    for (const auto text : requiredTexts) {
+        if (user.*text)
+            user.*text = (user.*text)->trimmed();
+    }
+    return user;
+}
+
+// `user` with each blank required text replaced by the one of `stored`.
+UserModel withStoredForBlank(UserModel user, const UserModel &stored)
+{
+    for (const auto text : requiredTexts) {
+        if (isBlank(user.*text))
+            user.*text = stored.*text;
+    }
+    return user;
+}
+
+} // namespace
 
 EditProfileController::EditProfileController(QObject *parent) : ScreenController(parent)
 {}
@@ -80,10 +114,10 @@
 {
     if (!m_user)
         return false;
-    const std::optional<QString> required[] = {m_user->firstName, m_user->lastName, m_user->username, m_user->city};
+    const UserModel &u = *m_user;
     bool valid = true;
-    for (const std::optional<QString> &value : required) {
-        if (value.value_or(QString()).isEmpty()) {
+    for (const auto text : requiredTexts) {
+        if (isBlank(u.*text)) {
             CustomToast::ShowMessage(tr("Fields must not be empty"));
             valid = false;
         }
@@ -149,7 +183,8 @@
         co_return;
     QPointer<UserState> store = m_userState;
     QPointer<AuthState> auth = m_auth;
-    const UserModel edited = *m_user;
+    // Only the copy that is sent is trimmed: a refused save leaves the record as typed.
+    const UserModel edited = withTrimmedTexts(*m_user);
     try {
         auto saving = store->updateUserProfile(edited);
         co_await std::move(saving);
@@ -176,7 +211,12 @@
     QPointer<UserState> store = m_userState;
     QPointer<AuthState> auth = m_auth;
     const std::optional<QString> picked = path.isEmpty() ? std::nullopt : std::optional<QString>(path);
-    const UserModel current = *m_user;
+    // The picture may be picked while a box is still being retyped: a required text that is
+    // blank just then goes out as the signed-in record has it.
+    UserModel current = *m_user;
+    if (auth && auth->user())
+        current = withStoredForBlank(current, *auth->user());
+    current = withTrimmedTexts(current);
     auto upload = store->uploadProfilePicture(picked, current);
     const std::optional<QString> url = co_await std::move(upload);
     // Also when the screen has gone meanwhile (its folder may be gone with it): the upload and
